Two of the interpreter tests swap in their own element handler, one for RECTANGLE and one for POLYLINE, and put the old one back by hand as their last statement. A test that returns early, for instance at a failed fatal assertion, skips that statement, so its handler stays in force for every later test in the same process and one failure can hide or cause others. The previous handler should come back however the test body ends, in both tests. Please also cover that replacements can nest and that the earlier handler returns each time.

Handlers are registered per class and id in one process-wide table, not per reader. A test that replaces one therefore changes the interpreter for whatever runs after it. Both tests that do this follow the same pattern: they read the current handler with CGM_GetElementHandler into a local called saved, install their own with CGM_SetElementHandler, and pass saved back in the last line of the body.

That pattern is only right when control reaches the last line. A failed ASSERT in googletest returns from the function, and an exception leaves it as well, and both skip the restore. ElementSwitchDropsWithoutLogLine ends in EXPECT checks, which carry on after a failure, so it is exposed mainly to whoever adds a fatal assertion later. LineTypeDefinitionsBecomeLineStyles also restores in its final statement. Its table lookups before that point are probably fatal assertions, in which case a failed lookup already leaves the replacement in place.

Take the polyline test as the example. It installs CgmNoEffect for class 4, id 1. If the body returns halfway today, CGM_GetElementHandler(4, 1) still answers CgmNoEffect afterwards, and polylines in later reads of the same process make nothing. With the restore tied to scope, the same early return runs a destructor, and the lookup answers the handler that was there before the test. If the tests are run one per process the leak does no harm, but nothing in these bodies guarantees that.

I want a small class whose constructor saves the current handler and installs the new one, and whose destructor puts the saved one back. The alternative closest to the present code is to keep the manual restore and avoid fatal assertions between the two calls, but that is a rule each future author has to know. Restoring from the fixture's TearDown does not fit either, because the RECTANGLE test is a plain TEST without a fixture. A class in the anonymous namespace at the top serves both tests. Copying has to be deleted, since a copy would restore the same element a second time, possibly after another replacement.

Nesting needs no extra state. Each object remembers what it found, and C++ destroys locals in reverse order, so an inner replacement gives back the outer one and the outer one gives back the registered handler. An element with no handler is covered too: CGM_GetElementHandler answers null for it, and that null is what goes back. The one small shift in timing is that the restore now happens after the Read objects declared later in the same body are destroyed. Before, it came just ahead of their destruction. Disposing of a reader should not dispatch elements, so I expect no effect from that.

The helper deserves a test of its own, because a mistake in it would only show as odd failures elsewhere. I use one file with a single RECTANGLE and install CountRectangle in an outer scope. In an inner scope I install CgmNoEffect and read the file, and gRectangles must still be 0. After the inner scope closes, the lookup must answer CountRectangle again, and a second read of the same bytes must bring gRectangles to 1. After the outer scope closes, the lookup must equal the handler noted at the start.

I deliberately do not read the file again once the outer scope has ended. The registered RECTANGLE handler would then run without a document, and what it does there is not the subject of this test; comparing the handler pointers says all that is needed. In those comparisons I write &CountRectangle and &CgmNoEffect, so that EXPECT_EQ receives pointers on both sides rather than a function type, which it may not be able to print.

The checks in the two existing tests stay as they are. Their comments need care, though: the one in the RECTANGLE test says the saved handler goes back at the end, and it should now say that this happens when the object goes out of scope. The remark on why the polyline handler does nothing remains true and stays beside its replacement.

@@ -50,15 +50,32 @@
   return kNoErr;
 }
 
+// Replaces the handler of one element while it lives. The table of handlers is process-wide, so
+// the handler found there goes back however the test ends, a failed ASSERT included.
+class ScopedElementHandler {
+ public:
+  ScopedElementHandler(int cls, int id, CgmElementHandler handler)
+      : cls_(cls), id_(id), saved_(CGM_GetElementHandler(cls, id)) {
+    CGM_SetElementHandler(cls, id, handler);
+  }
+  ~ScopedElementHandler() { CGM_SetElementHandler(cls_, id_, saved_); }
+  ScopedElementHandler(const ScopedElementHandler&) = delete;
+  ScopedElementHandler& operator=(const ScopedElementHandler&) = delete;
+
+ private:
+  int cls_;
+  int id_;
+  CgmElementHandler saved_;
+};
+
 std::string Utf8(const char16_t* s) { return STR_U16ToUtf8(s); }
 
 }  // namespace
 
 TEST(CgmInterpreter, ElementSwitchDropsWithoutLogLine) {
   // The handler is set for the class and element, not for one reader, so it would stay in force
-  // for later tests; the saved one goes back at the end.
-  CgmElementHandler saved = CGM_GetElementHandler(4, 11);
-  CGM_SetElementHandler(4, 11, CountRectangle);
+  // for later tests; the one before it goes back when `counting` goes out of scope.
+  ScopedElementHandler counting(4, 11, CountRectangle);
   CgmBin bin;
   bin.begin().picture()
       .elem(4, 11, CgmBytes().i16(0).i16(0).i16(5).i16(5))
@@ -75,7 +92,27 @@
   EXPECT_TRUE(dropped.reader.lines.empty());
   // The rest is still read: a scaled width of 2 is twice the nominal width.
   EXPECT_NEAR(dropped->attrs.widths[0].currentSize[1], 2 * dropped->nominalLineWidth, 1e-9);
-  CGM_SetElementHandler(4, 11, saved);
+}
+
+TEST(CgmInterpreter, ReplacedHandlerEndsWithItsScope) {
+  CgmBin bin;
+  bin.begin().picture().elem(4, 11, CgmBytes().i16(0).i16(0).i16(5).i16(5)).endPicture().end();
+  CgmElementHandler before = CGM_GetElementHandler(4, 11);
+  {
+    ScopedElementHandler counting(4, 11, CountRectangle);
+    gRectangles = 0;
+    {
+      ScopedElementHandler silent(4, 11, CgmNoEffect);
+      EXPECT_EQ(CGM_GetElementHandler(4, 11), &CgmNoEffect);
+      Read uncounted(bin);
+      EXPECT_EQ(gRectangles, 0);
+    }
+    // The inner scope gives back the outer replacement, not the registered handler.
+    EXPECT_EQ(CGM_GetElementHandler(4, 11), &CountRectangle);
+    Read counted(bin);
+    EXPECT_EQ(gRectangles, 1);
+  }
+  EXPECT_EQ(CGM_GetElementHandler(4, 11), before);
 }
 
 // The description string and the metafile version together decide how a file is treated. Each row
@@ -460,10 +497,9 @@
 TEST_F(CgmStyles, LineTypeDefinitionsBecomeLineStyles) {
   WindowRef w = Open();
   // Definitions become line styles before the next primitive is carried out.
-  CgmElementHandler saved = CGM_GetElementHandler(4, 1);
   // The polyline draws nothing in this test, but its arrival still makes the interpreter turn the
   // pending definitions into line styles.
-  CGM_SetElementHandler(4, 1, CgmNoEffect);
+  ScopedElementHandler silent(4, 1, CgmNoEffect);
   CgmBin bin;
   bin.begin()
       .elem(2, 3, CgmBytes().i16(3))  // widths in mm
@@ -491,5 +527,4 @@
   EXPECT_EQ(e.kind, 2);
   EXPECT_LE(dotted, 16);
   EXPECT_FLOAT_EQ(e.dashes[0], -256.0f);
-  CGM_SetElementHandler(4, 1, saved);
-}
+}
